The folder card flow works out its layout twice: once to report its height for a width, and again to position the cards on resize. A comment warns that both must use the same width, gap and aspect, or the cards will not fit. The layout, side and bottom margins included, should be decided in one place so the two cannot drift apart. Card positions and reported heights must stay the same.

`CardFlow` answers two questions about the same layout. `heightForWidth` tells the layout how tall the flow must be for a given width, and `resizeEvent` puts the cards into the space that results. Both call `placeViewerGridTiles` with the same five arguments, including the expression `std::max(1, width - 2 * kGridSideMargin)`. Nothing but a comment in `heightForWidth` keeps the two calls equal. If someone changes the gap or the margin in one of them, the code still compiles, and the cards overflow their height or leave a blank strip.

The margins are scattered as well. Both methods subtract two side margins from the width, `heightForWidth` adds one margin below the cards, and `resizeEvent` shifts each box right by one margin. These are parts of a single decision, so I want a private `placementFor(int width)` that returns the finished placement: boxes already in the flow's own coordinates, and a height that already includes the bottom margin. `heightForWidth` then returns that height, and `resizeEvent` assigns the boxes as they are. Sharing only the `placeViewerGridTiles` call would be smaller, but it would leave the margin arithmetic spread over three methods. Changing `placeViewerGridTiles` itself is wrong, because it is declared in a shared header and the capture tiles probably depend on it as it stands.

For a flow 600 wide, both present calls pass 568 as the available width. If the placement comes back with height h and a first box at x 0, `heightForWidth` returns h + 16 and `resizeEvent` puts the first card at x 16. With `placementFor(600)` the available width is again 568, the box is translated to x 16 and the height becomes h + 16, so both results are the same. `sizeHint` asks for the height at 600 and therefore does not change either. For a flow only 20 wide, the subtraction gives -12 and the floor turns it into 1; that floor moves into the helper along with its explanation.

The cost is that a height query now also translates the boxes, which it then discards. `placeViewerGridTiles` already builds that list on each call, so one more pass over it is negligible. I do not want to cache the placement: that would add state to keep in step with the width, which is the kind of coupling I am trying to remove. The comment about matching arguments has to go, since there is no longer a second set to match, while its worked example for 600 stays useful beside the arithmetic.

This is a pure refactor, so existing tests should hold without adjustment. A test that wants to pin the behaviour down should size a flow to some width and its `heightForWidth` for that width, then check that the leftmost card starts at x 16 and that the lowest card ends 16 above the bottom edge. A very narrow width such as 20 is worth including for the floor. Such a test probably has to go through the grid in its cards layout.

@@ -67,14 +67,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // This and resizeEvent must use the same width, gap and aspect, or the cards would not fit
-        // the height given. A width of 600 leaves 568 for the cards after two margins of 16, and
-        // one more 16 is added below them. The floor of 1 keeps a very narrow flow from asking for
-        // a negative width.
-        return placeViewerGridTiles(m_cards.size(), std::max(1, width - 2 * kGridSideMargin),
-                   kCardMaximumWidth, kCardGap, kCardAspect)
-                   .height
-            + kGridSideMargin;
+        return placementFor(width).height;
     }
     QSize sizeHint() const override { return { 600, heightForWidth(600) }; }
     QSize minimumSizeHint() const override { return { 0, 0 }; }
@@ -84,14 +77,29 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const ViewerGridTilePlacement placement = placeViewerGridTiles(m_cards.size(),
-            std::max(1, width() - 2 * kGridSideMargin), kCardMaximumWidth, kCardGap, kCardAspect);
+        const ViewerGridTilePlacement placement = placementFor(width());
         for (qsizetype i = 0; i < m_cards.size(); ++i) {
-            m_cards[i]->setGeometry(placement.boxes[i].translated(kGridSideMargin, 0));
+            m_cards[i]->setGeometry(placement.boxes[i]);
         }
     }
 
 private:
+    // The cards' boxes in the flow's own coordinates and the height of the whole flow, margins
+    // included. The height given and the cards placed both come from here, so they always fit.
+    ViewerGridTilePlacement placementFor(int width) const
+    {
+        // A width of 600 leaves 568 for the cards after two margins of 16, and one more 16 is
+        // added below them. The floor of 1 keeps a very narrow flow from asking for a negative
+        // width.
+        ViewerGridTilePlacement placement = placeViewerGridTiles(m_cards.size(),
+            std::max(1, width - 2 * kGridSideMargin), kCardMaximumWidth, kCardGap, kCardAspect);
+        for (QRect &box : placement.boxes) {
+            box.translate(kGridSideMargin, 0);
+        }
+        placement.height += kGridSideMargin;
+        return placement;
+    }
+
     QList<QWidget *> m_cards;
 };
 
